The screen tests treat the win and lose result screens unevenly. The pop-in on real time is checked for the win panel alone, the tests do not take each result screen through both of its claims, and the expected rewards are worked out for upgrade stage 3 only. A fault in the lose screen, or in how rewards scale, could slip through. Please hold both result screens to the same checks: pop-in while paused, payment on a repeated showing, and both claims with their effect on menu, level and money. Also cover switching between the two screens, rewards at further stages, and a changed enemy name.

The win and the lose screen are the same kind of thing in this program. Both carry a FinishLevelUI, which pays the reward whenever its screen is shown and leads on to the next battle or the lobby, and both are shown by the UI manager. They differ in the amount paid, in the enemy's name and in whether a claim counts the level. The tests should reflect that shared behaviour, and today they do so only in part.

The pop-in test is the clearest example. It sets the time scale to 0, finds "Panel" below "WinScreen", calls ShowWinUI and expects the panel to start at scale 0. Its own comment says that LoseScreen has a child named "Panel" as well, yet this test never shows that screen. If the lose panel were animated on scaled time, it would stand still at scale 0 in a paused game, and this test would still pass.

The claims have a similar gap. The level test shows the lose screen and calls ClaimRewardLoadLobby on it, after which the level is still 1. It ends with BattleLoadingScreen as the menu, which is probably the win screen's claim for the next battle. That leaves the lose screen's next-battle claim and the win screen's lobby claim to be covered. They matter because the rule that a win counts the level should hold for both destinations.

I consider a plain loop over the two screens inside each test, but I prefer a parameterised suite for the checks they share. Claims start scene loads and change the level, so a second pass of a loop would begin from whatever the first one left behind. With TEST_P each combination boots its own world and starts at level 1. A failure also names the screen in the test's own name, and adding a check for both screens later means writing it once.

The suite, OlderResultScreens, derives from the existing OlderScreens fixture, so it inherits the boot and the helpers. Its parameter holds the screen's object name, a pointer to the UIManager member that shows it, and the level expected after a claim: 2 for the win screen and 1 for the lose screen. I give the parameter a PrintTo and a name generator, because gtest would otherwise print the struct as raw bytes. PrintTo writes to a stream, so the file needs the ostream header, and I name the string header as well since the new code uses std::string and std::to_string.

The pop-in test becomes the first member of that suite. The win screen keeps its starting scale and its later growth checks, and the lose screen now gets the same ones. Taking the lose screen as an example, the present test has no expectation for it at all. Under the new one, ShowLoseUI must make "LoseScreen" the current menu and put its panel at scale 0 while the time scale is 0. Applying the same timing to both is sound because the manager has a single PopIn, which takes the part and the screen but no duration.

Three lookups move into the fixture. Result returns the FinishLevelUI of a named screen, and Panel finds the panel through its screen, which keeps the reason for not searching by "Panel" alone. PaidBy takes a showing function and returns what it adds to the balance. That last one lets a test state the value of a single showing without carrying running totals from one line to the next.

The reward test that follows works at stage 3, where its comment gives 100 + 30 = 130 for a win and 65 for a loss. One stage cannot tell a growing reward from a fixed one: an implementation that always paid 130 and 65 would satisfy those figures. The reward is documented as a base amount that grows by a tenth of itself per stage, so with a base of 100 the win is worth 100 at stage 0 and 200 at stage 10, and the loss is worth 50 and 100.

The new stage test runs stages 0, 3 and 10 in one world, showing the win and then the lose screen at each. The pairs add up to 150, 195 and 300, so the balance must end at 645, both in the manager and under MONEY_KEY. I also compare the win screen's own reward label with the amount paid. I read it through the component's _reward instead of searching for an object by name, so the check stays tied to that screen. I leave the lose screen's reward label out, because whether that screen fills one still has to be checked.

Payment on a repeated showing deserves its own check on each screen. The new test shows the screen, hides it and shows it again, then expects the second payment to equal the first at stage 3. It also requires the first payment to be above 0, since two payments of nothing would be equal as well. Hiding in between matters, because the payment belongs to the screen becoming active again.

The two claim tests show the screen first, as a player would see it, and expect the level to be 1 still at that point. They then claim and compare level, menu and money. For the win screen's lobby claim this means level 2 and "LoadingScreen"; for the lose screen's next-battle claim it means level 1 and "BattleLoadingScreen". The money must stay at what the showing paid, which catches a claim that pays a second time, and the result screen itself must be off.

Switching between the two result screens stays an ordinary test, since it needs both in one world. It shows the win screen, then the lose screen, then the win screen again, and after each step expects the newly shown one to be active and the other not. A final Hide must leave "(none)" as the menu with both screens off. This catches a result screen left on beneath its successor, which the menu name alone would not reveal.

The enemy name test sets "Fox" once and checks the label after one showing. A label filled only the first time would pass that. I extend it by hiding the screen, setting "Owl" and checking that the label still reads "Fox" until ShowLoseUI is called again, when it must read "Owl". That pins the name to the moment of showing, which is what a second lost battle relies on.

The existing level test keeps its sequence and its expectations; only its two component lookups go through Result, so that the way to reach a result screen's component is written in one place. The opening comment also needs a small correction, because it speaks of a first and a second fixture and there is now a suite between them. The new expectations rest on the documented behaviour of the manager, the reward and the result component, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the screens of a booted game through its UI manager, then a single in-game screen
  * assembled by hand. The first fixture boots into the lobby; its tests show and hide screens, let
- * time run and read the current menu, alphas, scales, money and level. The second wires one
+ * time run and read the current menu, alphas, scales, money and level. A suite built on it runs the
+ * same checks against the win screen and the lose screen. The last fixture wires one
  * component to freshly made images, texts and objects, so that bars, labels and hints can be
  * checked without booting. The current menu and the active objects are separate state: a screen
  * can be hidden and still be the current menu.
@@ -9,6 +10,9 @@
 #include "older_framework/UIManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "FrameworkWorld.h"
 #include "older_framework/FinishLevelUI.h"
@@ -43,6 +47,20 @@
         return *world.Object(name)->GetComponent<engine::CanvasGroup>();
     }
     int Money() { return Orvane::ResourceManager::Instance()->Money(); }
+    // The component of a result screen: "WinScreen" or "LoseScreen".
+    Orvane::FinishLevelUI& Result(const std::string& screen) {
+        return *world.Object(screen)->GetComponent<Orvane::FinishLevelUI>();
+    }
+    // Looked up through its screen, because both result screens have a child named "Panel".
+    engine::Transform& Panel(const std::string& screen) {
+        return *world.Object(screen)->transform().Find("Panel");
+    }
+    // Shows a screen and returns what that one showing adds to the balance.
+    int PaidBy(void (Orvane::UIManager::*show)()) {
+        int before = Money();
+        (world.ui().*show)();
+        return Money() - before;
+    }
 
     FrameworkWorld world;
 };
@@ -126,6 +144,30 @@
     EXPECT_EQ(world.menu(), "(none)");
 }
 
+// The result screens go through the same menu switch as the others: each replaces what was shown
+// before it, the other result screen included.
+TEST_F(OlderScreens, OneResultScreenReplacesTheOther) {
+    world.ui().ShowWinUI();
+    EXPECT_FALSE(Active("StartScreen"));
+    EXPECT_TRUE(Active("WinScreen"));
+    EXPECT_FALSE(Active("LoseScreen"));
+
+    world.ui().ShowLoseUI();
+    EXPECT_EQ(world.menu(), "LoseScreen");
+    EXPECT_FALSE(Active("WinScreen"));
+    EXPECT_TRUE(Active("LoseScreen"));
+
+    world.ui().ShowWinUI();
+    EXPECT_EQ(world.menu(), "WinScreen");
+    EXPECT_TRUE(Active("WinScreen"));
+    EXPECT_FALSE(Active("LoseScreen"));
+
+    world.ui().Hide();
+    EXPECT_EQ(world.menu(), "(none)");
+    EXPECT_FALSE(Active("WinScreen"));
+    EXPECT_FALSE(Active("LoseScreen"));
+}
+
 TEST_F(OlderScreens, FadesTheInGameScreenInOnScaledTime) {
     engine::CanvasGroup& group = Group("InGameScreen");
     world.ui().ShowInGame();
@@ -145,15 +187,40 @@
     EXPECT_TRUE(Active("InGameScreen"));
 }
 
-TEST_F(OlderScreens, PopsTheWinPanelInOnRealTimeWhileTheGameIsPaused) {
+// One of the two result screens: its object, the call that shows it, and the level that a claim on
+// it leaves when the game started at level 1.
+struct ResultScreen {
+    const char* name;
+    void (Orvane::UIManager::*show)();
+    int levelAfterClaim;
+};
+
+// Without this gtest describes the parameter by the bytes of the struct.
+void PrintTo(const ResultScreen& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
+// What the win and the lose screen have in common. Every test runs once for each of them, in a
+// world of its own.
+class OlderResultScreens : public OlderScreens, public ::testing::WithParamInterface<ResultScreen> {
+protected:
+    void ShowResult() { (world.ui().*GetParam().show)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WinAndLose, OlderResultScreens,
+    ::testing::Values(ResultScreen{"WinScreen", &Orvane::UIManager::ShowWinUI, 2},
+                      ResultScreen{"LoseScreen", &Orvane::UIManager::ShowLoseUI, 1}),
+    [](const ::testing::TestParamInfo<ResultScreen>& info) { return std::string(info.param.name); });
+
+TEST_P(OlderResultScreens, PopsItsPanelInOnRealTimeWhileTheGameIsPaused) {
     // An animation on scaled time would stand still at scale 0, so growth of the panel shows that
     // the pop follows real time.
     engine::Time::SetTimeScale(0);
-    // Looked up through WinScreen, because LoseScreen has a child named "Panel" as well.
-    engine::Transform& panel = world.Object("WinScreen")->transform().Find("Panel")->gameObject().transform();
-
-    world.ui().ShowWinUI();
-    EXPECT_EQ(world.menu(), "WinScreen");
+    engine::Transform& panel = Panel(GetParam().name);
+
+    ShowResult();
+    EXPECT_EQ(world.menu(), GetParam().name);
     EXPECT_EQ(panel.localScale(), engine::Vector3(0));
     world.RunFor(0.1f);
     // Quadratic ease-in: two thirds of the time give four ninths of the size.
@@ -163,6 +230,35 @@
     // just past the end, so the scale must be exactly 1.
     world.RunFor(0.06f);
     EXPECT_EQ(panel.localScale(), engine::Vector3(1));
+}
+
+TEST_P(OlderResultScreens, PaysTheSameAgainWhenShownAgain) {
+    Orvane::RewardManager::Instance()->UpgradeChange(3);
+    const int first = PaidBy(GetParam().show);
+    // Two payments of nothing would be equal as well.
+    EXPECT_GT(first, 0);
+    world.ui().Hide();
+    EXPECT_EQ(PaidBy(GetParam().show), first);
+}
+
+// A win is worth 100 and another 10 for each upgrade stage, a loss half of that.
+TEST_F(OlderScreens, TheRewardGrowsWithTheUpgradeStage) {
+    struct Case {
+        int stage;
+        int won;
+        int lost;
+    };
+    const Case cases[] = {{0, 100, 50}, {3, 130, 65}, {10, 200, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        Orvane::RewardManager::Instance()->UpgradeChange(c.stage);
+        EXPECT_EQ(PaidBy(&Orvane::UIManager::ShowWinUI), c.won);
+        EXPECT_EQ(Result("WinScreen")._reward->text, std::to_string(c.won));
+        EXPECT_EQ(PaidBy(&Orvane::UIManager::ShowLoseUI), c.lost);
+    }
+    // 150 + 195 + 300: the payments of the three stages add up, in the store too.
+    EXPECT_EQ(Money(), 645);
+    EXPECT_EQ(engine::Preferences::GetInt("MONEY_KEY", 0), 645);
 }
 
 TEST_F(OlderScreens, PaysTheRewardAtEveryShowingOfAResultScreen) {
@@ -187,14 +283,21 @@
     world.ui().SetLastEnemtName("Fox");
     world.ui().ShowLoseUI();
     EXPECT_EQ(world.Object("EnemyName")->GetComponent<engine::Text>()->text, "Fox");
+
+    // The label takes the name over when the screen is shown, and does so at every showing.
+    world.ui().Hide();
+    world.ui().SetLastEnemtName("Owl");
+    EXPECT_EQ(Result("LoseScreen")._enemyName->text, "Fox");
+    world.ui().ShowLoseUI();
+    EXPECT_EQ(Result("LoseScreen")._enemyName->text, "Owl");
 }
 
 // A claim does two things here: it moves on to a loading menu and, on the win screen, raises the
 // level. The lose screen's claim leaves the level at 1, and the win screen's claim then takes it
 // to 2.
 TEST_F(OlderScreens, OnlyTheWinScreenCountsTheLevel) {
-    auto* lose = world.Object("LoseScreen")->GetComponent<Orvane::FinishLevelUI>();
-    auto* win = world.Object("WinScreen")->GetComponent<Orvane::FinishLevelUI>();
+    auto* lose = &Result("LoseScreen");
+    auto* win = &Result("WinScreen");
     world.ui().ShowLoseUI();
     lose->ClaimRewardLoadLobby();
     EXPECT_EQ(world.levels().GlobalCurrentLevel(), 1);
@@ -205,6 +308,32 @@
     EXPECT_EQ(world.levels().GlobalCurrentLevel(), 2);
     EXPECT_EQ(world.levels()._currentLevel, 1);
     EXPECT_EQ(world.menu(), "BattleLoadingScreen");
+}
+
+// A claim leaves the result screen for a loading menu. It pays nothing, since the showing already
+// has, and whether it counts the level depends on the screen and not on where the claim leads.
+TEST_P(OlderResultScreens, ClaimingForTheNextBattleShowsTheBattleLoading) {
+    ShowResult();
+    const int paid = Money();
+    EXPECT_EQ(world.levels().GlobalCurrentLevel(), 1) << "showing a result does not count the level";
+
+    Result(GetParam().name).ClaimRewardNextBattle();
+    EXPECT_EQ(world.levels().GlobalCurrentLevel(), GetParam().levelAfterClaim);
+    EXPECT_EQ(world.menu(), "BattleLoadingScreen");
+    EXPECT_FALSE(Active(GetParam().name));
+    EXPECT_EQ(Money(), paid);
+}
+
+TEST_P(OlderResultScreens, ClaimingForTheLobbyShowsTheLoading) {
+    ShowResult();
+    const int paid = Money();
+    EXPECT_EQ(world.levels().GlobalCurrentLevel(), 1) << "showing a result does not count the level";
+
+    Result(GetParam().name).ClaimRewardLoadLobby();
+    EXPECT_EQ(world.levels().GlobalCurrentLevel(), GetParam().levelAfterClaim);
+    EXPECT_EQ(world.menu(), "LoadingScreen");
+    EXPECT_FALSE(Active(GetParam().name));
+    EXPECT_EQ(Money(), paid);
 }
 
 TEST_F(OlderScreens, StartingALevelFadesTheStartScreenThenShowsTheGame) {
